The readImage test writes a disc image of just over six minutes to a temporary directory only to check three tracks of table-of-contents values. Most of that writing contributes nothing to the checks and slows every test run. Make the test do clearly less disk work. It should still check the same properties: offsets, lead-out, track lengths, total time, disc ID and legacy code.

The expensive part of readImage is the call to discimage::write. It asks for tracks of 180, 125 and 60 seconds, which is 365 seconds or 27375 sectors at 75 per second. The helper writes a real .bin in which each sector carries its own number, so the cost grows with the playing time. The two audio tracks alone take 22875 sectors, about 54 MB at the usual 2352 bytes per audio sector. ReadCDToc is asked here for positions and lengths, so the amount of data behind them proves nothing extra.

What matters is the shape of the durations. The first length check needs a whole number of minutes, so that the seconds part is zero. The second needs a seconds part below ten, because the packed form must give 2.05 and not 2.5 for 125 seconds. The third track is there for the data flag and for its share of the lead-out and the total. Tracks of 60, 65 and 4 seconds keep all three properties. They come to 129 seconds or 9675 sectors, a little over a third of the present count.

The missingSectors parameter of discimage::write looks like another way to get a smaller file, but it produces a truncated image. The reader probably derives the lead-out from the file size, so that would test a different situation. Making the tracks only a few seconds long would save more, but then each length would have a minutes part of zero, and the check on minutes would lose its point. One minute is the shortest track that still exercises it, and 60 seconds is also the exact value at which the seconds part has to wrap to zero.

The expected values have to follow the new durations. With the present tracks, slot 1 is 150 + 180 * 75 = 13650 and the lead-out slot is 150 + 365 * 75 = 27525, which is 367 seconds. With the new ones, slot 1 is 150 + 60 * 75 = 4650 and the lead-out slot is 150 + 129 * 75 = 9825, which is 131 seconds. The lengths change from 3.00 and 2.05 to 1.00 and 1.05, and the total changes from 6.05 to 2.09. The legacy code check takes the new total with the same three tracks. The comments that spell out these sums must change as well, or they would contradict the numbers beside them.

Every check stays, with the same function calls and comparisons. The disc ID is compared with CDDiscId on the returned table, so it needs no new constant. The audio flags, the list size and the cdNumber of 2 do not depend on duration. A short comment at the image should say why these durations were chosen, so that nobody later shortens a track below a minute and weakens the length checks unnoticed.

@@ -75,8 +75,10 @@
     void readImage() {
         QTemporaryDir dir;
         const QString cue =
-            discimage::write(dir.path(), {discimage::seconds(180), discimage::seconds(125),
-                                          discimage::seconds(60, false)});
+            // Every sector is really written, so the tracks are only as long as the checks need:
+            // one of exactly a minute, one with a seconds part below ten, and a short data track.
+            discimage::write(dir.path(), {discimage::seconds(60), discimage::seconds(65),
+                                          discimage::seconds(4, false)});
         QList<TCDList> list;
         CdTocResult result;
         // The 2 is stored as cdNumber in every list entry; the return value is legacyCode of the
@@ -85,25 +87,25 @@
         QVERIFY(code != -1);
         QCOMPARE(result.tracks, 3);
         // Each offset is 150 plus the frames of all earlier tracks, and slot 3 is the lead-out
-        // after 365 s of tracks.
+        // after 129 s of tracks.
         QCOMPARE(result.toc[0].frameOffset, 150);
-        QCOMPARE(result.toc[1].frameOffset, 150 + 180 * 75);
-        QCOMPARE(result.toc[2].frameOffset, 150 + 305 * 75);
-        QCOMPARE(result.toc[3].frameOffset, 150 + 365 * 75);
-        // 367 = 365 s of tracks plus the 2 s before the first track.
-        QCOMPARE(result.leadOutSeconds, 367);
+        QCOMPARE(result.toc[1].frameOffset, 150 + 60 * 75);
+        QCOMPARE(result.toc[2].frameOffset, 150 + 125 * 75);
+        QCOMPARE(result.toc[3].frameOffset, 150 + 129 * 75);
+        // 131 = 129 s of tracks plus the 2 s before the first track.
+        QCOMPARE(result.leadOutSeconds, 131);
         QVERIFY(result.hasAudio);
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].cdNumber, qint16(2));
-        // Lengths are minutes.seconds packed into a double: 180 s gives 3.00, 125 s gives 2.05,
-        // and the 365 s total gives 6.05.
-        QCOMPARE(list[0].length, 3.00);
-        QCOMPARE(list[1].length, 2.05);
+        // Lengths are minutes.seconds packed into a double: 60 s gives 1.00, 65 s gives 1.05,
+        // and the 129 s total gives 2.09.
+        QCOMPARE(list[0].length, 1.00);
+        QCOMPARE(list[1].length, 1.05);
         QVERIFY(list[1].audio);
         QVERIFY(!list[2].audio);
-        QCOMPARE(result.totalTime, 6.05);
+        QCOMPARE(result.totalTime, 2.09);
         QCOMPARE(result.discId, CDDiscId(result.toc, 3));
-        QCOMPARE(code, ::legacyCode(6.05, 3));
+        QCOMPARE(code, ::legacyCode(2.09, 3));
     }
 
     void noDisc() {
